The window icon test works out pixel byte offsets by hand twice, once for the clear corners and once for the amber tile. Have that layout arithmetic in a single place, so the pixels checked are readable as coordinates, with the same expectations kept.

The window icon is a flat run of RGBA bytes, and the test needs to look at individual pixels in it. Today it does so in two ways. The alpha lambda turns x and y into (y * 32 + x) * 4 + 3, while the tile check writes the same formula with numbers filled in, (16 * 32 + 3) * 4, stores it as centre_left and then adds 1, 2 and 3 to reach the other channels. A reader has to decode that constant to learn that it means column 3 of row 16.

I want one helper that takes the bytes and a coordinate and returns the four channels of that pixel. Widening the alpha lambda with a channel parameter would also share the formula, but the tile check would then need four calls to describe one colour. Returning a std::vector<int> suits the comparison the test already makes for red, green and blue, and it lets the opaque alpha join the same expected value. The helper keeps the literal 32, since the test states that size independently of the program's own constant.

For the corner (31, 31), the lambda reads byte 4095, the last of the 4096. The helper starts at 4092 and its element 3 is that same byte, which must still be 0. For the tile, centre_left is 2060 and the alpha is read at 2063. The helper called with 3 and 16 also starts at 2060, and the expected value becomes 0xff, 0xb5, 0x47, 0xff, where the last 0xff is the present 255.

The ASSERT_EQ on the size runs first, so no listed coordinate reads past the end. The corner loop must go on comparing alpha alone, because the colour under a fully transparent pixel is not something that loop pins down. For the tile, the one visible difference is on failure: a wrong tile colour or alpha is reported by a single check that prints all four channels, instead of by two separate checks.

@@ -24,6 +24,13 @@
   return bytes.value_or("");
 }
 
+// The red, green, blue and alpha of the pixel in column `x` of row `y` of a 32 x 32 RGBA image,
+// as numbers, so that a failed check prints them.
+std::vector<int> rgba_pixel(std::span<const std::uint8_t> rgba, int x, int y) {
+  const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -34,15 +41,11 @@
   const auto icon = tw::config::window_icon_rgba();
   ASSERT_EQ(icon.size(), 4096u);
   EXPECT_EQ(std::string(icon.begin(), icon.end()), icons_file("window-icon.rgba"));
-  auto alpha = [&](int x, int y) { return icon[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 1}, {30, 30}}) {
-    EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+    EXPECT_EQ(rgba_pixel(icon, x, y)[3], 0) << x << "," << y;
   }
   // The tile itself is opaque amber (#ffb547) away from the mark.
-  const std::size_t centre_left = (16 * 32 + 3) * 4;
-  EXPECT_EQ(icon[centre_left + 3], 255);
-  EXPECT_EQ((std::vector<int>{icon[centre_left], icon[centre_left + 1], icon[centre_left + 2]}),
-            (std::vector<int>{0xff, 0xb5, 0x47}));
+  EXPECT_EQ(rgba_pixel(icon, 3, 16), (std::vector<int>{0xff, 0xb5, 0x47, 0xff}));
 }
 
 TEST(EmbeddedImages, TrayImagesAre64By64RgbaPngsFromIconsFolder) {
